The BoxCollider tests do not cover boxes that change after creation. The parent test compares the world box once, and the template test reads only the fields and one collider count. A box that went stale after a later move, turn, scale, resize or centre change would go unnoticed, as would a contact pass that missed such a change. Please cover world bounds after later changes to the object, its parent and the collider. Also cover contacts as volumes turn, change shape, move with a parent or are switched on and off, and check that template instances stay independent.

The parent test places a tile under a scaled parent, adds a box and compares `WorldBounds()` with hand-worked values once. The template test reads size, centre and the enabled flag, then checks that `ColliderCount()` is 1. Both look at a collider as it was first set up. In a running game, though, objects move under their parents, turn and get resized, and the box has to keep up.

This matters because a transform keeps its world matrix with a dirty flag and recomputes it when needed. A box that is read only once cannot reveal a matrix that fails to go stale. The contact system is also incremental: transforms notify it through a watcher, and reading the pose re-arms that watcher. A lost notification would leave the first answer right and later answers wrong, so the order of read, change and read again is what needs testing.

For the reported box I want one object that goes through several changes in sequence, with a comparison after each. I could add more rows to a table of fixed poses, but a row that builds a fresh object sets everything before the first read, so it cannot catch a stale value. With one object, every step starts from a box that has already been read, and a failure points to the change that caused it.

The sequence starts with size (2, 1, 4) at the origin, so z runs from -2 to 2. Moving to z = 10 gives 8 to 12. A quarter turn about up then lays the length of 4 along x, so x runs from -2 to 2 and z from 9 to 11. Halving local z must shorten x to -1 to 1, because scale applies before rotation. If the two were applied in the wrong order, z would shrink instead.

The last two steps go through the collider's own setters. Raising the height to 3 gives y from -1.5 to 1.5, and a centre of (0, 1, 0) shifts that to -0.5 to 2.5. The turn and scale are still in place at that point, so these steps also confirm that a shape change does not disturb the pose.

The parent test can go on from where it stops, since its arithmetic is already in its comment. Today it ends with z from 109 to 111. Moving the parent to (3, 0, 50) puts the tile at z = 50 + 2 * 5 = 60, so z should run from 59 to 61 and x from 2.5 to 3.5. Turning the parent by 90 degrees then swings the offset of 10 onto x. The tile lands at x = 13, with the doubled side along x from 12 to 14 and z from 49.5 to 50.5.

For contacts I call `PhysicsWorld::Step()` directly and read `ContactCount()`. Driving whole frames would also work, but it needs a manual clock and brings in the frame loop, which is not the subject here. `Step()` is public and documented as one contact pass, so a small helper can run it and return the pair count. A second helper makes a box at a position with a size, which keeps the contact tests down to the geometry that matters.

The turning case uses a plate of size (4, 1, 4) and a unit post at (2.75, 0, 2.75). Unturned, the plate reaches 2 on x and z while the post starts at 2.25, so there is no contact. After an eighth turn the box around the plate reaches 2 * 1.41421, about 2.828, and the pair overlaps. The turned plate itself does not reach the post, because the post's nearest corner has x + z = 4.5, beyond the 2.828 of the plate's edge. The case therefore also pins down that contacts use the axis-aligned box, which is what the `BoxCollider` header promises.

Shape changes reach the contact system by a different route from pose changes, since no transform moves, so they get their own test. A bar of length 2 ends at z = 1, well short of a post that starts at 4.5. At length 10 it ends at 5 and must touch. Moving its centre to z = -3 brings that end back to 2, and the pair must separate. Checking the separation matters as much as checking the contact, because a pair that is never dropped would pass a test of the first half alone.

A child whose parent moves deserves its own contact case too, because the child's local values never change. With the tile at the origin and a post at z = 5, moving the parent to 4.5 puts the tile at 4 to 5, and this overlaps the post's 4.5 to 5.5. Returning the parent to the origin ends the contact. I keep clear gaps or clear overlaps in all of these cases, so no result hangs on rounding in the sines and cosines.

In the template test, the strip's size and centre should also show up in its world box. With size (1, 0.5, 8) and centre (0, 0.25, 0), and no position in the template, y runs from 0 to 0.5 and z from -4 to 4. That ties the parsed fields to the result that contacts actually use.

The same test proves that a switched-off volume is not registered, but it stops there. Switching it on should raise the count from 1 to 2, and since both objects sit at the origin, one contact pass should find one pair. Switching it off again should bring the count back to 1 and leave no pair after the next pass. Finally, resizing the first strip must not affect the next one made from the same template. Instances are copied from a prototype, so a size that leaked back into it would appear there.

The opening comment says that the last test asks for the collider count and mentions nothing about later changes or contacts, so it needs to describe the wider scope. The existing comparisons all stay as they are. The new expectations rest on documented behaviour and simple arithmetic, and they use the existing tolerance of 0.0001 wherever bounds are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned box that a BoxCollider reports in world space. The tests create objects
  * in a World, set transform, size and centre directly or through a template, and compare the
- * result with values worked out by hand. The last test also asks the PhysicsWorld how many
- * colliders it holds.
+ * result with values worked out by hand, both at first and after later changes. The contact tests
+ * run passes of the PhysicsWorld to check that it picks up such changes too, and the template test
+ * also asks it how many colliders it holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         EXPECT_NEAR(b.min[i], min[i], 1e-4f) << "min axis " << i;
         EXPECT_NEAR(b.max[i], max[i], 1e-4f) << "max axis " << i;
     }
+}
+
+// An object of its own at the given position, with a box of the given size around it.
+BoxCollider* AddBox(World& world, const char* name, glm::vec3 position, glm::vec3 size) {
+    GameObject* go = world.CreateObject(name);
+    go->GetTransform().SetLocalPosition(position);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize(size);
+    return box;
+}
+
+// Runs one contact pass and returns how many pairs overlap after it.
+size_t ContactsAfterStep(World& world) {
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    physics.Step();
+    return physics.ContactCount();
 }
 
 } // namespace
@@ -95,6 +112,26 @@
     }
 }
 
+TEST(BoxColliderTest, WorldBoundsFollowLaterChanges) {
+    World world;
+    BoxCollider* box = AddBox(world, "Bar", {0, 0, 0}, {2, 1, 4});
+    Transform& transform = box->GetTransform();
+    ExpectBounds(box->WorldBounds(), {-1, -.5f, -2}, {1, .5f, 2});
+    // Each change comes after the box has been read and builds on the changes before it.
+    transform.SetLocalPosition({0, 0, 10});
+    ExpectBounds(box->WorldBounds(), {-1, -.5f, 8}, {1, .5f, 12});
+    // The quarter turn lays the length of 4 along x.
+    transform.SetLocalEulerAngles({0, 90, 0});
+    ExpectBounds(box->WorldBounds(), {-2, -.5f, 9}, {2, .5f, 11});
+    // Scale applies before the turn, so halving local z shortens the box along x.
+    transform.SetLocalScale({1, 1, .5f});
+    ExpectBounds(box->WorldBounds(), {-1, -.5f, 9}, {1, .5f, 11});
+    box->SetSize({2, 3, 4});
+    ExpectBounds(box->WorldBounds(), {-1, -1.5f, 9}, {1, 1.5f, 11});
+    box->SetCenter({0, 1, 0});
+    ExpectBounds(box->WorldBounds(), {-1, -.5f, 9}, {1, 2.5f, 11});
+}
+
 TEST(BoxColliderTest, ParentScaleAppliesToo) {
     World world;
     GameObject* root = world.CreateObject("MapParent");
@@ -107,6 +144,52 @@
     // parent doubles along z, so it runs from 109 to 111, while x and y stay at half a unit each
     // way.
     ExpectBounds(box->WorldBounds(), {-.5f, -.5f, 109}, {.5f, .5f, 111});
+    // Moving the parent carries the tile along, to x = 3 and z = 50 + 2 * 5 = 60.
+    root->GetTransform().SetLocalPosition({3, 0, 50});
+    ExpectBounds(box->WorldBounds(), {2.5f, -.5f, 59}, {3.5f, .5f, 61});
+    // Turning the parent swings the offset of 10 from z to x, and the doubled side with it.
+    root->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectBounds(box->WorldBounds(), {12, -.5f, 49.5f}, {14, .5f, 50.5f});
+}
+
+TEST(BoxColliderTest, ContactsUseTheBoxAroundATurnedVolume) {
+    World world;
+    BoxCollider* plate = AddBox(world, "Plate", {0, 0, 0}, {4, 1, 4});
+    AddBox(world, "Post", {2.75f, 0, 2.75f}, {1, 1, 1});
+    // The plate reaches 2 on x and z, and the post starts at 2.25.
+    EXPECT_EQ(ContactsAfterStep(world), 0u);
+    // The box around the turned plate reaches 2 * 1.41421 = 2.82843. The plate itself stays clear of
+    // the post, whose nearest corner has x + z = 4.5.
+    plate->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    EXPECT_EQ(ContactsAfterStep(world), 1u);
+    plate->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(ContactsAfterStep(world), 0u);
+}
+
+TEST(BoxColliderTest, ContactsFollowSizeAndCentre) {
+    World world;
+    BoxCollider* bar = AddBox(world, "Bar", {0, 0, 0}, {1, 1, 2});
+    AddBox(world, "Post", {0, 0, 5}, {1, 1, 1});
+    EXPECT_EQ(ContactsAfterStep(world), 0u);
+    // At length 10 the bar ends at z = 5, past the near side of the post at 4.5.
+    bar->SetSize({1, 1, 10});
+    EXPECT_EQ(ContactsAfterStep(world), 1u);
+    // The new centre brings that end back to z = 2.
+    bar->SetCenter({0, 0, -3});
+    EXPECT_EQ(ContactsAfterStep(world), 0u);
+}
+
+TEST(BoxColliderTest, ContactsFollowAMovingParent) {
+    World world;
+    GameObject* root = world.CreateObject("MapParent");
+    world.CreateObject("Tile", &root->GetTransform())->AddComponent<BoxCollider>();
+    AddBox(world, "Post", {0, 0, 5}, {1, 1, 1});
+    EXPECT_EQ(ContactsAfterStep(world), 0u);
+    // The tile now runs from z = 4 to 5, and the post from 4.5 to 5.5.
+    root->GetTransform().SetLocalPosition({0, 0, 4.5f});
+    EXPECT_EQ(ContactsAfterStep(world), 1u);
+    root->GetTransform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(ContactsAfterStep(world), 0u);
 }
 
 TEST(BoxColliderTest, TemplateFieldsSetSizeCentreAndEnabled) {
@@ -129,6 +212,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetSize(), glm::vec3(1, .5f, 8));
     EXPECT_EQ(box->GetCenter(), glm::vec3(0, .25f, 0));
+    ExpectBounds(box->WorldBounds(), {-.5f, 0, -4}, {.5f, .5f, 4});
     EXPECT_TRUE(box->IsEnabled());
     // The template has no field for this, so it is what a collider is without being told.
     EXPECT_TRUE(box->IsTrigger());
@@ -136,4 +220,16 @@
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->GetComponent<BoxCollider>()->IsEnabled());
     EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 1u) << "the switched-off volume is not registered";
-}
+    // Both objects sit at the origin, so they are in contact for as long as both are switched on.
+    off->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 2u);
+    EXPECT_EQ(ContactsAfterStep(world), 1u);
+    off->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 1u);
+    EXPECT_EQ(ContactsAfterStep(world), 0u);
+    // A change to one instance stays with it; the next one starts from the template again.
+    box->SetSize({3, 3, 3});
+    GameObject* second = world.Instantiate("InMap/Strip");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<BoxCollider>()->GetSize(), glm::vec3(1, .5f, 8));
+}
